An entry in the AT console log is hard to read when its text has more than one line. Only the first line sits behind the arrow and time. The others start at the left margin, so an `OK` there looks unrelated to the reply it ends. Control bytes inside the text, such as Ctrl-Z, go into the log raw and usually can't be seen.

Further lines of an entry should sit under the start of its text, and control bytes other than tab and line breaks should appear in readable form. Single-line entries without control bytes should read as they do today.

`AtLogLine` builds an entry from three parts: the arrow for the direction, the time from `strftime`, and the text. It then adds a closing CR LF. The text goes in through a plain `line += text`, so whatever the modem or the user put in it reaches the log byte for byte. That is fine for a short command such as `AT`, but it ignores that a modem reply is often several lines long.

Take a reply of `+CSQ: 20,99\r\n\r\nOK\r\n` received at 09:05:07. Today the entry is `---->  09:05:07 +CSQ: 20,99`, then an empty line, then `OK` at the left margin, then the reply's own line end and the closing one. Once the log holds many entries, that bare `OK` has nothing to tie it to the reply above it. Replies that list many lines are worse, because the arrows and times that mark the entries get lost among the unmarked lines.

The second weakness has the same cause. A text can contain a control byte such as 1A, which is Ctrl-Z and conventionally ends an SMS body in AT dialogue. Today `hello\x1A` is logged with the raw byte at the end, and a text widget will probably draw nothing for it, or at best a placeholder box. The log is what someone reads to find out what was exchanged, so a byte that silently disappears there is misleading.

I want to solve both where the entry is formatted, and not where the text is received or sent. The console passes the same input text to `SendAtText` and to `AtLogLine` in separate calls, so a change of display inside `AtLogLine` cannot alter what goes to the modem. `ReceivedAtText` should keep returning the text of the record, since its job is to read a payload and not to decorate it. `AtConsoleLog` would be too late, because by then an entry is one string and the length of its prefix is no longer known.

For the layout, a small helper, `AppendLogText`, receives the line with arrow and time already in it and takes the current length as the indent. With the present arrow and time format that is 6 plus 10, so 16 columns. Measuring it means that a later change to the arrow or the time format cannot leave a stale constant behind. Repeating the arrow and time on each line would also tie the lines together, but one reply would then look like several separate messages.

The indent is written only when a character other than CR or LF follows a line break. This one rule covers several cases. A blank line inside a reply stays blank and gets no trailing spaces. A text that ends in CR LF gets no indent after its last line, so `OK\r\n` still gives `---->  09:05:07 OK\r\n\r\n`. An echoed command that ends in CR CR LF counts as a break followed by one continuation line, and a lone CR or a lone LF works too. The CR and LF bytes themselves are copied unchanged.

With the new lines, the `+CSQ` reply keeps its first line and its empty line exactly as they are, and the `OK` line becomes 16 spaces followed by `OK`. The sent text `hello\x1A` is logged as `<----  09:05:07 hello<1A>`. Two hex digits in angle brackets are short, and they match the way byte values are usually written for this kind of traffic. A text that literally contains `<1A>` would look the same, which I accept because the log is for reading and not for parsing back.

The test for control bytes covers values below 20 hex, except tab, CR and LF, and also 7F. Tab stays because it is ordinary spacing. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would pass a plain "less than 0x20" check, so `é` would turn into two bracketed codes. With the cast, C3 A9 is copied as it stands.

The indent consists of spaces, so the columns line up exactly only in a fixed-width font. The font of the console still has to be checked. Even in a proportional font, the further lines are clearly set in from the margin, which is the main gain. The comment at the top of the file says only that `AtLogLine` formats either direction, so it should also describe the layout.

The tests should keep the two results the program already relies on, `AT` sent and `OK\r\n` received, since both must stay the same. New cases should pin the `+CSQ` reply with its blank line, a lone LF between two lines, a 1A byte, a tab that survives, and a UTF-8 character that is copied intact. An empty text is worth one case as well: it still gives just the arrow, the time and the closing CR LF.

@@ -2,7 +2,9 @@
  * Converts between AT text and the records that carry it, and keeps the console's log. Outgoing
  * text passes CheckAtInput, then BuildAtTextPayload wraps it for SendAtText or BuildAtFrame.
  * ReceivedAtText reads the same payload layout back, and AtLogLine formats either direction for
- * AtConsoleLog, which locks a mutex around each access.
+ * AtConsoleLog, which locks a mutex around each access. The formatting is for reading only: further
+ * lines of a text are indented to start under its first line, and control bytes are written as hex
+ * codes such as <1A>.
  */
 #include "tracelens/ui/tools/at_command.h"
 
@@ -13,11 +15,32 @@
 
 constexpr int kPcToUeClass = 6;
 constexpr std::size_t kRecordHead = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Unlike std::isspace, this ignores the locale and accepts the negative char values that UTF-8
 // bytes can have.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Replies normally use CR LF, but a lone CR or LF starts a new line as well.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the control bytes that a reader of the log would not see. Tabs and line breaks are
+// layout. The cast keeps UTF-8 bytes, which can be negative as char, out of the range below 0x20.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || IsLineBreak(c)) return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the byte as two hex digits in angle brackets: Ctrl-Z becomes "<1A>".
+void AppendHexCode(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '<';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '>';
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -28,6 +51,29 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Appends `text` to a log line that already holds the arrow and the time. Further lines of the
+// text are indented by the length of that prefix, so that they start under the first one.
+void AppendLogText(std::string& line, std::string_view text) {
+  const std::size_t indent = line.size();
+  bool at_line_start = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      line += c;
+      at_line_start = true;
+      continue;
+    }
+    // Indenting only before a character leaves blank lines and the end of the text without
+    // trailing spaces.
+    if (at_line_start) line.append(indent, ' ');
+    at_line_start = false;
+    if (IsHiddenControl(c)) {
+      AppendHexCode(line, c);
+    } else {
+      line += c;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   std::strftime(stamp, sizeof stamp, " %H:%M:%S ", &local_time);
   std::string line = sent ? "<---- " : "----> ";
   line += stamp;
-  line += text;
+  // The arrow and the stamp take 6 + 10 characters, so further lines start 16 columns in.
+  AppendLogText(line, text);
   line += "\r\n";
   return line;
 }
